When a page message is refused because of a field's value, the error states the rule but not the value that broke it. "code must be a whole number from 0 to 255" reads the same for 300, 37.5 and the text "37", so whoever works on the page has to capture the traffic to find the mistake. Refusals of craft, code, modifiers, button, level and factor should also say what was received, as should a group that is not a text or is too long. Which messages are accepted must not change, and the present wording should stay as the start of each error.

The value checks in parse_page_message and its helpers, apart from those for an unknown type and a group's name, all end in a Fail call with a fixed sentence. The sentence gives the rule and nothing about the input. Code is the clearest case: its one condition refuses negatives, fractions, texts and anything above 255, and all of them produce the same words. The reader of the error learns which field is wrong but not in which way.

That matters because the sender is a program. A page that sends the code as the text "37" instead of the number 37 gets told that code must be a whole number from 0 to 255, and its author, who believes a 37 was sent, sees no contradiction. The same happens with a factor computed as 0.1000001, or a craft name that picked up a space. In each case the value itself is the quickest explanation, and it is at hand where the check fails.

I want one way of turning a JSON value into text for an error, because the checks deal with values of any JSON type. A text goes through sim::shown_text and is put in quotes, just as OnlyFields already treats an unknown field's name. The quotes separate "37" from 37 and make an empty craft visible as "". Numbers, booleans and null go through dump(), which writes them as JSON does.

The obvious shortcut is to call dump() on everything and pass the result to shown_text. I decide against it for two reasons. shown_text escapes the backslash, so a text that dump() has already escaped would be escaped a second time and become hard to read. A list or an object could also bring in a large part of the message, although the useful fact is only that it has the wrong type or, for modifiers, too many entries. I therefore describe those two as "a list of 7" or "an object". That also limits dump() to simple values, where invalid text cannot make it throw.

The second helper, FailValue, takes the rule and the value and joins them with "; got ". It ends in Fail, so callers still have only PageMessageError to catch. I prefer "; got" to "not", because the same ending has to follow sentences such as "no craft has such a name", where "not" would read badly. Putting the value last keeps each present sentence intact as the beginning of the new one.

With {"type":"key","craft":"Mervex-1","code":37.5}, the error today is "code must be a whole number from 0 to 255". Afterwards it is "code must be a whole number from 0 to 255; got 37.5". If code is the text "37", today's error is the same sentence again, while the new one ends in got "37" with the quotes included. For a warp factor of 5, "factor must be 0.1, 1, 10 or 100" becomes "factor must be 0.1, 1, 10 or 100; got 5".

Modifiers need a little more care, as four different things can go wrong there. A list of seven codes is reported as "a list of 7", which together with the limit of 6 in the sentence says enough. A single entry out of range goes through Code, so it gains its value there. An entry that is a valid code but no modifier is quoted by itself, which identifies it within the list. For a repeated code the bare value would be puzzling, since 42 is a perfectly good modifier, so that error reads "a modifier is held once; got 42 again".

The group field has two refusals. The check for a text of at most name_max bytes is made here, so it gets the value. The name check belongs to parse_group, whose reason is passed on through e.what(). I leave that one alone: its wording belongs to parse_group, and it probably says enough about the name already, so adding the value here could repeat it.

No condition changes, so the set of accepted messages and the resulting PageMessage stay as they are. The live controller parses a message before it hands timeline_entry's result to the session, and that order is unaffected. The existing tests for bad messages expect a PageMessageError, which is still what they get. What remains to be checked is whether anything, the page's script included, compares an error for exact equality; a comparison with the beginning of the text keeps working.

A test should pin the complete text for a few representative values: code as 300 and as "37", an empty craft, a craft containing a space, seven modifiers, a repeated 42, a button such as "ok", a level of 1.5 and a factor of 5. One case with an object in place of a number should confirm that only "an object" appears. A craft longer than name_max is worth including too, to confirm that shown_text shortens it rather than returning all of it.

@@ -33,6 +33,24 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw PageMessageError(why); }
 
+// A refused value as an error quotes it. A text is put in quotes, so "37" and 37 look different and
+// an empty text is seen. A list or an object is only described, since its content could fill the
+// error; what is left for dump() is a number, a boolean or null, which it writes without throwing.
+std::string ShownValue(const json& v)
+{
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list of " + std::to_string(v.size());
+    if (v.is_string()) return "\"" + sim::shown_text(v.get<std::string>()) + "\"";
+    return v.dump();
+}
+
+// Refuses the message for the value `v`: the rule it breaks, then the value, as in
+// "level must be a number from 0 to 1; got 1.5".
+[[noreturn]] void FailValue(const std::string& rule, const json& v)
+{
+    Fail(rule + "; got " + ShownValue(v));
+}
+
 void OnlyFields(const json& m, std::initializer_list<const char*> allowed)
 {
     // Any key not in `allowed` refuses the message; the key goes through sim::shown_text before it
@@ -57,7 +75,7 @@
     // exponent, so -1 and 37.5 are refused; the bound is checked on a 64-bit value before
     // narrowing, so a value such as 4294967297 cannot wrap into range.
     if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 255)
-        Fail(std::string(what) + " must be a whole number from 0 to 255");
+        FailValue(std::string(what) + " must be a whole number from 0 to 255", v);
     return v.get<unsigned>();
 }
 
@@ -65,13 +83,13 @@
 std::string CraftName(const json& m)
 {
     const json& v = Field(m, "craft");
-    if (!v.is_string()) Fail("craft must be a text");
+    if (!v.is_string()) FailValue("craft must be a text", v);
     const std::string name = v.get<std::string>();
-    if (name.empty() || name.size() > name_max) Fail("craft must name a craft");
+    if (name.empty() || name.size() > name_max) FailValue("craft must name a craft", v);
     // Refuses control bytes, space and DEL; '@' and ':' would also split the "kind:…@craft" entry
     // timeline_entry builds.
     for (unsigned char c : name)
-        if (c <= ' ' || c == '@' || c == ':' || c == '#' || c == 0x7F) Fail("no craft has such a name");
+        if (c <= ' ' || c == '@' || c == ':' || c == '#' || c == 0x7F) FailValue("no craft has such a name", v);
     return name;
 }
 }  // namespace
@@ -98,15 +116,15 @@
         if (mods != m.end()) {
             // The size is checked before the loop, so at most 6 codes are looked at.
             if (!mods->is_array() || mods->size() > modifier_keys_max)
-                Fail("modifiers must be a list of at most 6 codes");
+                FailValue("modifiers must be a list of at most 6 codes", *mods);
             for (const json& v : *mods) {
                 const unsigned c = Code(v, "a modifier");
                 if (modifier_name(c).empty())
-                    Fail("a modifier is the code of a Shift, Ctrl or Alt key");
+                    FailValue("a modifier is the code of a Shift, Ctrl or Alt key", v);
                 // A repeated code such as [42,42] is refused, so a KeyCombo never gets the same
-                // modifier twice.
+                // modifier twice. The code is a good one by itself, hence the "again".
                 if (std::find(out.modifiers.begin(), out.modifiers.end(), c) != out.modifiers.end())
-                    Fail("a modifier is held once");
+                    Fail("a modifier is held once; got " + ShownValue(v) + " again");
                 out.modifiers.push_back(c);
             }
         }
@@ -114,20 +132,21 @@
         OnlyFields(m, {"type", "button"});
         out.action = PageAction::click;
         const json& b = Field(m, "button");
-        if (!b.is_string()) Fail("button must be a text");
+        if (!b.is_string()) FailValue("button must be a text", b);
         out.button = b.get<std::string>();
         // One to five decimal digits: "1003" passes; "", "-1" and "123456" fail unless the text is
         // "close".
         const bool digits =
             !out.button.empty() && out.button.size() <= 5 &&
             std::all_of(out.button.begin(), out.button.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits && out.button != "close") Fail("button is a control id or \"close\"");
+        if (!digits && out.button != "close") FailValue("button is a control id or \"close\"", b);
     } else if (t == "thrust") {
         OnlyFields(m, {"type", "craft", "group", "level"});
         out.action = PageAction::thrust;
         out.craft = CraftName(m);
         const json& g = Field(m, "group");
-        if (!g.is_string() || g.get<std::string>().size() > name_max) Fail("group must be a thruster group's name");
+        if (!g.is_string() || g.get<std::string>().size() > name_max)
+            FailValue("group must be a thruster group's name", g);
         out.group = g.get<std::string>();
         try {
             // Called only to check the name; its invalid_argument becomes a PageMessageError with
@@ -139,19 +158,19 @@
         const json& l = Field(m, "level");
         // Written as a negated range test, so any value not inside 0..1, NaN included, is refused.
         if (!l.is_number() || !(l.get<double>() >= 0 && l.get<double>() <= 1))
-            Fail("level must be a number from 0 to 1");
+            FailValue("level must be a number from 0 to 1", l);
         out.level = l.get<double>();
         if (out.level == 0) out.level = 0;  // no "-0" in a timeline
     } else if (t == "warp") {
         OnlyFields(m, {"type", "factor"});
         out.action = PageAction::warp;
         const json& f = Field(m, "factor");
-        if (!f.is_number()) Fail("factor must be 0.1, 1, 10 or 100");
+        if (!f.is_number()) FailValue("factor must be 0.1, 1, 10 or 100", f);
         out.warp = f.get<double>();
         // Exact comparison works because JSON 0.1 parses to the same double as the literal;
         // 0.1000001 is refused.
         if (out.warp != 0.1 && out.warp != 1 && out.warp != 10 && out.warp != 100)
-            Fail("factor must be 0.1, 1, 10 or 100");
+            FailValue("factor must be 0.1, 1, 10 or 100", f);
     } else if (t == "focus") {
         OnlyFields(m, {"type", "craft"});
         out.action = PageAction::focus;
